When a watched folder is itself deleted, or its file system is unmounted, the watcher keeps its entry. IsWatchingDirectory still answers TRUE and GetWatchedDirectoryCount still counts it, but no notice can arrive, even after a folder of that name is created again. Such a watch should end: its handler should hear OnReadDirectoryChangesError with ERROR_PATH_NOT_FOUND, then OnWatchStopped, and be released, so that the folder can be watched afresh. This should also hold when notifications were dropped: a folder whose path is missing, or leads to a different folder, should then end the same way.

The need comes from how inotify treats the watched object. A watch belongs to the folder's inode, not to its path. When the folder is deleted or its file system is unmounted, the kernel removes the watch by itself and sends a last event, IN_IGNORED, for that descriptor. After that the descriptor reports nothing, whatever later appears at the same path.

The present code has no word for this. Kind knows Added, Removed, Renamed, Modified and Overflow, and all but the last concern an entry inside a folder. The folder's own end has no kind, so the reader cannot pass it on and the owning thread never learns of it. The entry in watches stays, together with the handler reference it holds.

Take a folder /home/x/docs under descriptor 3 that contains a.txt, and delete the whole tree. The IN_DELETE for a.txt becomes a Removed notice with the name "fa.txt", which is right. The IN_IGNORED for descriptor 3 then arrives without a name, so tagged is just "f", and nothing is queued for it. Descriptor 3 remains in watches, and IsWatchingDirectory goes on answering TRUE for a watch that is dead.

That answer does harm in the program. The document browser asks IsWatchingDirectory before it watches a folder, and looks up the existing handler with FindDirectoryChangeHandler. If the folder was deleted and created again, the browser probably joins the dead watch instead of starting a new one, and its view then stays stale with no error at all.

I handle IN_IGNORED rather than asking for IN_DELETE_SELF. The kernel sends IN_IGNORED without being asked, it covers deletion and unmounting alike, and it means exactly what I need: this descriptor is finished. The reader turns it into a notice of a new kind, Gone, with the descriptor and an empty name. It goes through the same queue as the rest, so the Removed notices of the folder's files reach the handler before the folder's end does.

IN_IGNORED also follows an explicit inotify_rm_watch, so an ordinary unwatch now produces a Gone notice too. That is harmless, because endGone looks the descriptor up first and returns when it is no longer filed. A new watch of the same folder is not hit by the old notice either, since the kernel hands out increasing descriptors instead of reusing the one just freed.

deliver has to take Gone before anything else. Its name is empty, and the functions behind tell expect a name with a leading tag, so such a notice must not get that far. The switch in tell lists Gone beside Overflow only to keep it complete over the enum. Gone stands after Modified in Kind, so the first four values still match the order of kActions.

endGone tells the handler OnReadDirectoryChangesError with ERROR_PATH_NOT_FOUND while the watch is still in place, then looks the descriptor up a second time and passes the result to unwatch. The order matters. A handler may react to the error by unwatching the folder or by watching it again, and both take the old descriptor out of watches. The second lookup then gives the end iterator, which unwatch should accept as nothing to do, so OnWatchStopped is not told twice. If I removed the watch first, a handler that watches again from the error callback would hear OnWatchStarted and afterwards a late OnWatchStopped for the old watch.

The handler is held during the error callback, and the folder name is copied, because the callback may erase the map entry both come from. unwatch will call inotify_rm_watch on a descriptor the kernel has already dropped. That call fails with EINVAL and has no other effect, so I see no reason for a second removal path.

Dropped notifications need their own answer. The kernel can lose the IN_IGNORED in its own overflow, and an Overflow notice makes enqueue empty the queue, which can throw away a Gone that was waiting there. Protecting Gone inside our queue would solve only the second case. I therefore check the folders once deliver sees that something was lost, which covers both cases and leaves the queue's rules alone.

The check, endMissing, asks the system to watch each folder again by its path. inotify_add_watch returns the existing descriptor when the path still leads to the watched folder, so an equal descriptor means that the watch is alive. Suppose descriptor 3 belonged to /home/x/docs, the folder was deleted and created again, and its IN_IGNORED was lost. The request now gives, say, 7. Since 7 is not in watches, it is removed again and watch 3 ends with ERROR_PATH_NOT_FOUND. Under the present lines watch 3 stays, and its handler is only told to list the folder again. A plain is_directory test would miss this case, because a directory does exist at the path.

Two details make that request safe. It carries IN_MASK_ADD, so if the path now leads to a folder that another watch covers, that watch's events are extended rather than replaced. And a failed request ends the watch only when the reason is ERROR_PATH_NOT_FOUND. A folder that has merely become unreadable gives ERROR_ACCESS_DENIED, yet its old watch can still report, so it stays. A folder that was moved away keeps its watch in normal running, since the kernel keeps it too. After a loss its path no longer leads to it, and the watch then ends.

The request needs the same event set and the same error mapping as WatchDirectory, so I move those lines into attach and let both use it. WatchDirectory passes 0 for the extra flags, so it asks for the same events as before, and an empty native path still gives ERROR_PATH_NOT_FOUND without a system call. endMissing runs before the handlers are told to list their folders again, so an ended folder is out of watches by the time that list is built. It copies the descriptors first and looks each one up again, because the handlers it calls may change the map.

A test should watch a temporary folder with one file, delete the tree and run the message loop. It should expect the file's removal, then the error with ERROR_PATH_NOT_FOUND, then exactly one OnWatchStopped, with IsWatchingDirectory FALSE and the count down by one. Creating the folder again and watching it should then report a new file. Further cases are a handler that watches again from inside the error callback, and an ordinary UnwatchDirectory, which must not bring the error. A flood that overflows the queue while one folder is deleted should end that watch and tell the surviving folder ERROR_NOTIFY_ENUM_DIR.

@@ -65,8 +65,9 @@
 
 // tell indexes kActions by this enum's value, so Added, Removed, Renamed and Modified must keep
 // the same order as that table; Overflow never reaches tell, because enqueue empties the queue on
-// it instead of storing it.
-enum class Kind { Added, Removed, Renamed, Modified, Overflow };
+// it instead of storing it. Gone never reaches tell either: it says that the system ended the
+// watch of the folder itself, so it carries a descriptor and no name.
+enum class Kind { Added, Removed, Renamed, Modified, Overflow, Gone };
 
 // For a rename, newWd and newName hold the second half; for every other kind they stay -1 and
 // empty. Names carry a leading 'd' or 'f' tag set by the reader.
@@ -320,7 +321,12 @@
                 // The tag keeps the entry's kind after the mask is gone. For example, directory
                 // "docs" becomes "ddocs", and file "a.txt" becomes "fa.txt".
                 const std::string tagged = (directory ? "d" : "f") + name;
-                if (event->mask & IN_CREATE)
+                // The last event of a descriptor: its folder was deleted, its file system was
+                // unmounted, or the owning thread unwatched it. In the last case the descriptor is
+                // no longer in watches when the notice is delivered, and nothing happens.
+                if (event->mask & IN_IGNORED)
+                    read.push_back({Kind::Gone, event->wd, {}, -1, {}});
+                else if (event->mask & IN_CREATE)
                     read.push_back({Kind::Added, event->wd, tagged, -1, {}});
                 else if (event->mask & IN_DELETE)
                     read.push_back({Kind::Removed, event->wd, tagged, -1, {}});
@@ -417,6 +423,9 @@
         for (const Notice& n : notices)
             deliver(n);
         if (lost) {
+            // The end of a folder may be among what was lost. Such folders are ended first, so
+            // that only those still watched are told to list themselves again.
+            endMissing();
             // The pairs are copied first, because a handler may unwatch folders during its call
             // and erase entries from the map being walked.
             std::vector<std::pair<SharedPathName, CDirectoryChangeHandler*>> told;
@@ -442,6 +451,11 @@
     // A notice whose descriptor is no longer in watches is dropped, because its folder was
     // unwatched after the event was read.
     void deliver(const Notice& n) {
+        // Taken before anything looks at the name, which is empty here and has no tag.
+        if (n.kind == Kind::Gone) {
+            endGone(n.wd);
+            return;
+        }
         auto it = watches.find(n.wd);
         // If only one of the two folders is watched, only that half is told.
         if (n.kind == Kind::Renamed && n.newWd != n.wd) {
@@ -499,6 +513,7 @@
         case Kind::Modified:
             handler->OnFileModified(path);
             break;
+        case Kind::Gone:
         case Kind::Overflow:
             break;
         }
@@ -539,6 +554,66 @@
         return true;
     }
 
+    // Asks the system to watch the folder, with `flags` added to the events asked for. Returns the
+    // descriptor, or -1 with the reason in `error`. A folder the system already watches gives the
+    // descriptor it has.
+    int attach(const SharedPathName& folder, DWORD changeMask, std::uint32_t flags, DWORD& error) {
+        const std::filesystem::path native = pal::path::toNative(folder.asCString());
+        // IN_ONLYDIR makes a non-directory fail with ENOTDIR, which becomes ERROR_PATH_NOT_FOUND.
+        // IN_EXCL_UNLINK stops events from children after they are unlinked.
+        std::uint32_t events =
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK | flags;
+        if (changeMask & FILE_NOTIFY_CHANGE_LAST_WRITE)
+            events |= IN_CLOSE_WRITE;
+        // An empty native path counts as not found, with no system call made.
+        const int wd = native.empty() ? -1 : inotify_add_watch(inotify, native.c_str(), events);
+        if (wd < 0)
+            error = native.empty() ? ERROR_PATH_NOT_FOUND : errorOf(errno);
+        return wd;
+    }
+
+    // Ends the watch of a folder that is gone. The handler hears the error while the watch is still
+    // filed, so it may unwatch the folder or watch it again during the call. The second lookup then
+    // finds nothing under the old descriptor, and OnWatchStopped is not told twice.
+    void endGone(int wd) {
+        const auto it = watches.find(wd);
+        if (it == watches.end())
+            return;
+        {
+            Held held(it->second.handler);
+            // A copy, because the handler may erase the watch during the call.
+            const SharedPathName folder = it->second.folder;
+            held.handler->OnReadDirectoryChangesError(ERROR_PATH_NOT_FOUND, folder);
+        }
+        unwatch(watches.find(wd));
+    }
+
+    // Ends the watches whose folder went away unheard. Each folder is asked for again by its path:
+    // the system answers with the same descriptor as long as the path leads to the watched folder.
+    void endMissing() {
+        // The descriptors are copied first, because a handler may change the map during its call.
+        std::vector<int> descriptors;
+        for (const auto& [wd, watch] : watches)
+            descriptors.push_back(wd);
+        for (const int wd : descriptors) {
+            const auto it = watches.find(wd);
+            if (it == watches.end())
+                continue; // unwatched by an earlier handler meanwhile
+            // IN_MASK_ADD leaves the events of another watch in place, should the path lead to
+            // that watch's folder by now.
+            DWORD error = ERROR_SUCCESS;
+            const int now = attach(it->second.folder, it->second.mask, IN_MASK_ADD, error);
+            // Only a missing folder proves the watch dead. One that became unreadable, for
+            // example, is still reported under its old descriptor.
+            if (now == wd || (now < 0 && error != ERROR_PATH_NOT_FOUND))
+                continue;
+            // A different folder stands at the path; the watch just made for it has no handler.
+            if (now >= 0 && watches.find(now) == watches.end())
+                inotify_rm_watch(inotify, now);
+            endGone(wd);
+        }
+    }
+
     // Each unwatch erases the first entry, so the loop always takes begin and ends once the map is
     // empty.
     void unwatchAll() {
@@ -566,17 +641,7 @@
     if (!impl_->start()) {
         error = ERROR_INVALID_FUNCTION;
     } else {
-        const std::filesystem::path native = pal::path::toNative(folder.asCString());
-        // IN_ONLYDIR makes a non-directory fail with ENOTDIR, which becomes ERROR_PATH_NOT_FOUND.
-        // IN_EXCL_UNLINK stops events from children after they are unlinked.
-        std::uint32_t events =
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
-        if (changeMask & FILE_NOTIFY_CHANGE_LAST_WRITE)
-            events |= IN_CLOSE_WRITE;
-        // An empty native path counts as not found, with no system call made.
-        wd = native.empty() ? -1 : inotify_add_watch(impl_->inotify, native.c_str(), events);
-        if (wd < 0)
-            error = native.empty() ? ERROR_PATH_NOT_FOUND : errorOf(errno);
+        wd = impl_->attach(folder, changeMask, 0, error);
     }
     if (error == ERROR_SUCCESS) {
         // Two names of one folder share the system's watch: the later takes it over.
